When the renderer has no memory left for a new texture, the picture is given up at once, although the cache may still hold textures of pictures that left the screen long ago. The picture then stays invisible for as long as it keeps being drawn. Idle textures should give way first, so that the picture appears if that frees enough. What the current or the previous frame drew must be kept, and a size beyond the renderer's limits should free nothing. A whole picture whose pixels fail to upload should count as a failure too: warned about and not drawn.

Both places that make a texture treat the first refusal from SDL as final. For a whole picture, `cached->made` is set to true before `SDL_CreateTexture` runs, and a null result logs a warning and returns null. For a scaled copy, the `ExactCopy` is listed first and keeps a null texture when creation or locking fails. In both cases the failure is remembered on purpose, so that the warning comes once.

That memory is reasonable when the cause is permanent, but a lack of memory often is not, and the cache itself may be what uses the memory up. An entry lives until it has gone undrawn for `textureLifetime`, which is 600 frames. After a change of scene, the textures of the old scene therefore still occupy memory at the moment when the new scene asks for its own.

Take a 256 by 256 picture, which needs 262144 bytes, first drawn in frame 500 while the cache still holds a large background last drawn in frame 400. The background is 100 frames old, so the regular clean-up keeps it. If `SDL_CreateTexture` fails now, the new picture is marked as made without a texture and is not tried again while its entry lives. As it is drawn every frame, its entry does not expire, and the picture stays invisible even after the background has gone.

With the new code the same failure leads to `DropIdleTextures`. The background's age of 100 is greater than 1, so its texture is released and its `made` flag is cleared. A second attempt then runs at once, and if the released memory is enough, the picture is drawn in that same frame. The background only has to be uploaded again if it comes back.

The age limit needs some care. Dropping everything not yet drawn in the current frame would release textures that a later command of the same frame is about to use, and they would have to be made again straight away. The test is therefore `frame - lastFrame > 1`: a texture last drawn in frame 499 has age 1 in frame 500 and stays, while one from frame 498 has age 2 and goes. A texture already handed out in the current frame has age 0, so no pointer in use is destroyed.

I considered calling `ForgetUnusedTextures` from the failure path instead, but it does not fit. Its limits are the ordinary lifetimes, so in the example it would keep the background. It also erases whole entries from `textures_`, whereas I want a step that can never invalidate a `CachedTexture` pointer held by the function that is making a texture. `DropIdleTextures` releases only textures and copies and leaves the map's entries in place.

Retrying a failed picture in later frames would be another way. It would need a record of when the last attempt took place and whether the warning has already been given, and neither `CachedTexture` nor `ExactCopy` has a field for that. A second attempt in the same call needs no new state and keeps the rule that a failure is reported once.

Some failures cannot be cured by freeing memory. If a renderer's largest texture is 8192 pixels wide and a picture is 10000 wide, creation fails however empty the cache is. A tile that grows past that limit would ask for a new size in each frame and empty the idle part of the cache each time for nothing. `FitsRenderer` reads the limits from `SDL_GetRendererInfo`, where 0 stands for no limit, and such a size skips the clean-up. The outcome for that picture is then the same as today: one warning with SDL's text, and nothing drawn.

The scaled copies need a different order of steps. Today the copy is added to `copies` first and its texture is created through the reference `copy`. `DropIdleTextures` may erase older elements of that same vector, which would move the remaining elements and leave the reference pointing at the wrong place. I therefore make the texture into a local `SdlTexturePtr` first and call `emplace_back` afterwards. The copy is listed even when the pointer is null, so a failure is still remembered, and so is an area outside the picture, which still logs nothing.

A copy without a texture is the record of a failed attempt, so `DropIdleTextures` skips it. Erasing it would release no memory and would only lead to another attempt and another warning sooner than today. It would also count as something dropped and cause a pointless second attempt. The function returns true only when it has released at least one real texture, and without that `MakeTexture` does not try again.

There is a related gap in the upload. The result of `SDL_UpdateTexture` is ignored at present, so a texture whose pixels never arrived would be drawn with whatever content it happens to have. The scaled copies already treat a failed `SDL_LockTexture` as a failure. I put creation and filling together in `TryTexture`, which takes the filling step as a callable and discards the texture when that step returns false. A failed upload then gets the same second attempt, and after that the existing warning and a null result.

The common part sits in templates in an unnamed namespace. `CachedTexture` is a private type of `SdlFrameRenderer`, so a free function cannot name it, but a template can deduce it from `textures_`. That keeps the class's declaration as it is. The two callables carry what really differs: one uploads packed rows with a pitch of four bytes times the width, and the other locks the texture and scales straight into it with the pitch that SDL chooses. The access modes stay static for whole pictures and streaming for copies, and both kinds keep `SDL_BLENDMODE_BLEND`.

While creation and filling succeed, nothing that a caller of `TextureFor` or `ExactTextureFor` receives is different. The cost falls on the failure path, which walks the whole cache once, and on remaking a dropped texture if its picture returns. The comment above `ForgetUnusedTextures` describes how long things live, so it should also say that a shortage can end them earlier.

A true shortage of memory is hard to provoke in a test, but the surroundings can be pinned down. A copy drawn by the software renderer should have the same pixels as `ScalePicture` gives for that area and size. On a renderer that reports a size limit, a picture beyond it should warn once over several frames and draw nothing. An area outside the picture should draw nothing and log nothing. If a renderer that refuses textures on demand can be arranged, the main case is an idle texture two frames old giving way while one from the previous frame survives.

@@ -4,8 +4,64 @@
 #include "platform/engine/Debug.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the renderer takes a texture of this size at all; a limit of 0 stands for none.
+bool FitsRenderer(SDL_Renderer* renderer, int width, int height)
+{
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return (info.max_texture_width == 0 || width <= info.max_texture_width) &&
+        (info.max_texture_height == 0 || height <= info.max_texture_height);
+}
+
+// Lets go of the textures drawn neither in this frame nor in the one before; false when there was
+// none. The entries stay, so pointers to them stay good, and a texture let go is made again when it
+// is next drawn. Copies without a texture stay listed, as they record a failure.
+template <class Cache>
+bool DropIdleTextures(Cache& textures, std::uint64_t frame)
+{
+    const auto idle = [frame](std::uint64_t lastFrame) { return frame - lastFrame > 1; };
+    bool dropped = false;
+    for (auto& [id, cached] : textures) {
+        if (std::erase_if(cached.copies, [&idle](const auto& copy) { return copy.texture && idle(copy.lastFrame); }) > 0)
+            dropped = true;
+        if (cached.texture && idle(cached.textureLastFrame)) {
+            cached.texture.reset();
+            cached.made = false;
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// A texture with the pixels that `fill` gives it; null when it cannot be created or filled.
+template <class Fill>
+SdlTexturePtr TryTexture(SDL_Renderer* renderer, int access, int width, int height, const Fill& fill)
+{
+    SdlTexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, width, height));
+    if (!texture || !fill(texture.get()))
+        return nullptr;
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// TryTexture, with a second attempt once idle textures have made room. A size that the renderer
+// never takes costs the cache nothing. After a null result SDL_GetError tells why.
+template <class Cache, class Fill>
+SdlTexturePtr MakeTexture(SDL_Renderer* renderer, Cache& textures, std::uint64_t frame, int access, int width, int height, const Fill& fill)
+{
+    SdlTexturePtr texture = TryTexture(renderer, access, width, height, fill);
+    if (!texture && FitsRenderer(renderer, width, height) && DropIdleTextures(textures, frame))
+        texture = TryTexture(renderer, access, width, height, fill);
+    return texture;
+}
+
+}
 
 // The pointer stays good while other pictures are added, as the map does not move its entries, but
 // not past a ForgetUnusedTextures that drops the entry.
@@ -46,14 +102,15 @@
         // Set before the attempt, so that a failure is neither tried nor reported again while the
         // entry lives.
         cached->made = true;
-        cached->texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture.width, texture.height));
+        // The rows are packed without gaps, hence a pitch of four bytes times the width.
+        const auto upload = [&texture](SDL_Texture* target) {
+            return SDL_UpdateTexture(target, nullptr, texture.rgba.data(), texture.width * 4) == 0;
+        };
+        cached->texture = MakeTexture(renderer_, textures_, frameNumber_, SDL_TEXTUREACCESS_STATIC, texture.width, texture.height, upload);
         if (!cached->texture) {
             Debug::LogWarning("Texture '" + texture.name + "' cannot be drawn: " + SDL_GetError());
             return nullptr;
         }
-        // The rows are packed without gaps, hence a pitch of four bytes times the width.
-        SDL_UpdateTexture(cached->texture.get(), nullptr, texture.rgba.data(), texture.width * 4);
-        SDL_SetTextureBlendMode(cached->texture.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(cached->texture.get(), SDL_ScaleModeLinear);
     }
     return cached->texture.get();
@@ -76,36 +133,37 @@
     if (copies.size() >= mostCopies)
         copies.erase(std::min_element(copies.begin(), copies.end(),
             [](const ExactCopy& a, const ExactCopy& b) { return a.lastFrame < b.lastFrame; }));
+    // Made before the copy is listed, as making room may move the list's entries.
+    SdlTexturePtr made;
+    if (ScalableArea(texture, wanted.area, wanted.width, wanted.height)) { // an area outside the picture draws nothing
+        // Scaled straight into the texture's own pixels, with no copy on the way; a
+        // software renderer draws a streaming texture as fast as a static one.
+        const auto scale = [&texture, &wanted](SDL_Texture* target) {
+            void* pixels = nullptr;
+            int pitch = 0;
+            if (SDL_LockTexture(target, nullptr, &pixels, &pitch) != 0)
+                return false;
+            // SDL chooses the pitch, which may be more than four bytes times the width, so it is
+            // passed along.
+            ScalePictureInto(texture, wanted.area, wanted.width, wanted.height, wanted.mirrored, wanted.upsideDown,
+                static_cast<std::uint8_t*>(pixels), static_cast<std::size_t>(pitch));
+            // The texture must be unlocked before it is drawn.
+            SDL_UnlockTexture(target);
+            return true;
+        };
+        made = MakeTexture(renderer_, textures_, frameNumber_, SDL_TEXTUREACCESS_STREAMING, wanted.width, wanted.height, scale);
+        if (!made)
+            Debug::LogWarning("Texture '" + texture.name + "' cannot be drawn: " + SDL_GetError());
+    }
     ExactCopy& copy = copies.emplace_back();
     copy.area = wanted.area;
     copy.width = wanted.width;
     copy.height = wanted.height;
     copy.mirrored = wanted.mirrored;
     copy.upsideDown = wanted.upsideDown;
-    // The copy is listed before its texture exists, so that the failures below are remembered as
-    // well.
+    // Listed without a texture too, so that the failures above are remembered as well.
     copy.lastFrame = frameNumber_;
-    if (!ScalableArea(texture, wanted.area, wanted.width, wanted.height))
-        return nullptr; // an area outside the picture draws nothing
-    // Scaled straight into the texture's own pixels, with no copy on the way; a
-    // software renderer draws a streaming texture as fast as a static one.
-    copy.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, wanted.width, wanted.height));
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (!copy.texture || SDL_LockTexture(copy.texture.get(), nullptr, &pixels, &pitch) != 0) {
-        Debug::LogWarning("Texture '" + texture.name + "' cannot be drawn: " + SDL_GetError());
-        // Drops a texture that could not be locked, since its pixels were never filled.
-        copy.texture.reset();
-        return nullptr;
-    }
-    // SDL chooses the pitch, which may be more than four bytes times the width, so it is passed
-    // along.
-    ScalePictureInto(texture, wanted.area, wanted.width, wanted.height, wanted.mirrored, wanted.upsideDown,
-        static_cast<std::uint8_t*>(pixels), static_cast<std::size_t>(pitch));
-    // The pixels may not be written after this, and the texture must be unlocked before it is
-    // drawn.
-    SDL_UnlockTexture(copy.texture.get());
-    SDL_SetTextureBlendMode(copy.texture.get(), SDL_BLENDMODE_BLEND);
+    copy.texture = std::move(made);
     return copy.texture.get();
 }
 
@@ -147,7 +205,8 @@
 
 // Runs every copyLifetime frames, so things may outlive their limit a little: a copy last drawn in
 // frame 1 is 9 frames old at frame 10 and stays, and goes at frame 20. Dropping an entry also
-// frees its copies and its flat areas.
+// frees its copies and its flat areas. Textures may also go before their limit, when a new one
+// finds no room (see DropIdleTextures).
 void SdlFrameRenderer::ForgetUnusedTextures()
 {
     std::erase_if(textures_, [this](const auto& entry) { return frameNumber_ - entry.second.lastFrame >= textureLifetime; });
